The sheet's statistics button is tested in one long case that covers Cancel, the simple report and an unknown person in sequence. All three share one sheet, one dialog and one set of handlers, so a failure does not say which situation broke. If the sheet cannot be opened, the global dialog pointer is left pointing at a destroyed object. Please give each situation its own case with its own sheet and dialog, and restore the global state even after a failure. Also check that a cancelled dialog can be confirmed on the next press, and that an unknown person brings no dialog.

The test SheetButtonAsksAndShowsTheReport presses the sheet's statistics button three times. The first press answers the kind-and-generation dialog with Cancel, the second ticks the simple report and confirms, and the third uses Tag 0 and expects the unknown-person message. All three presses run against one sheet, one TBitBtn and one TfrmGetStatKindAndGenForm. Whichever part fails, the failure appears under the same test name, and the later parts start from whatever state the earlier ones left behind.

The cleanup is the more serious weakness. frmGetStatKindAndGenForm is set to the address of a local object, and the test resets it in its very last statement. Between the two stands ASSERT_TRUE on ShowPersonSheet, which returns from the test body when it fails. In that case the local dialog is destroyed while the global still holds its address. Any later code that uses the global would then read a dead object, and the resulting crash would show up far from its cause.

The handlers have a similar lifetime problem. WhenModalShown creates a free-standing QTimer that polls until a modal window appears and only then stops. The handlers for the report and for the unknown person capture the locals text and unknown by reference. If the expected box never comes, the expectation fails as it should, but the timer lives on with a reference to a dead QString. The next modal window of a later test would then trigger it.

The Cancel part works around this with a second mechanism. It has its own QTimer that looks for a visible frmMyMessageDLGForm, sets messageShown and rejects the box, so that a wrong report cannot block the test. That idea is sound, because the timer is local and stops with its scope. I want it to serve all the situations, so that one watcher replaces both the single-use handlers and the Cancel-only timer.

So I derive a fixture, PersonStatisticsButton, from PersonStatistics. Its SetUp runs the base SetUp, creates the dialog, points the global at it and opens the sheet of person 1. Its TearDown deletes the sheet, clears the global, destroys the dialog and then calls the base TearDown, which keeps the order the long test uses. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a sheet that does not open no longer leaves a dangling pointer.

The dialog cannot simply be a value member of the fixture. Fixture members are constructed before SetUp, and it is the base SetUp that runs SheetTestApp and so provides the QApplication. Constructing a widget before that aborts the program when this is the first test to run. A std::unique_ptr filled in SetUp avoids this. For the same reason the TBitBtn and the QTimer stay local to the function that presses the button. The sheet can be a member, since a QPointer is empty at construction.

Press takes the Tag and, optionally, an answer for the kind-and-generation dialog. It starts a local timer that looks at QApplication::activeModalWidget every 5 ms. When frmMyMessageDLGForm is set, the visible modal window is the message box, so its memo goes into text, told becomes true and the box is rejected. Any other modal window counts as the dialog: asked becomes true and the answer runs on it. Without an answer the window is rejected, so an unexpected dialog makes an expectation fail instead of blocking the run.

I distinguish the two windows by frmMyMessageDLGForm because its header states that the pointer is null whenever no message is being shown. Comparing the modal window with the address of the dialog would also work if the sheet shows that very object, which it probably does. It would tie the watcher to one more assumption, though, and the message pointer is what the present handlers already consult.

The dialog and the box appear one after the other within a single call of btnStatClick, so the same timer has to handle both. The present test registers the handler for the box only after the click on OK has returned. If the box opened inside that click, the click would never return and the test would hang. The box therefore comes after the timer's slot has finished, and the timer is free to fire again for it.

Take the first press as an example. Today Tag 1 with a click on btnClientBottomCancel leaves messageShown false, and that is the only thing checked. If the button did not ask at all, that check would still pass, and the mistake would surface only in the next part. With the fixture the same press must give asked true and told false. Cancel is then really tested as an answer to a question, and a box that appears anyway prints its text with the failure.

For the unknown person, Tag 0 fills unknown today with "Die Person ist unbekannt, keine Informationen verfügbar!". The comment beside it says that no dialog is asked for, but the test shows this only indirectly: a dialog would use up the handler and leave unknown empty. With the fixture, Press(0) must leave asked false and text equal to the same sentence. The comment's claim becomes an expectation of its own, and a wrong message can be told apart from a wrong question.

Splitting the test loses one thing if I am careless. Today the confirmed press follows a cancelled one on the same dialog, so the sequence also shows that Cancel leaves the dialog usable. I keep that as a separate case: Cancel first with told false, then a confirmed press whose text starts with "Komprimierte Zusammenfassung zu". Press clears asked, told and text at its start, so the second result cannot be a leftover of the first. The case with a fresh dialog checks the same heading without the cancelled press before it.

I deliberately do not extend the expectations on the report text in these cases. The count lines depend on the report language and on the generations preset in the dialog, and the button test fixes neither of them. The heading is what the present test relies on, and it is enough to show that the ticked kind reached the report. The content of the reports belongs to the cases that fill a TStatisticsRequest themselves.

Little else has to change. The fixture names std::function, std::unique_ptr, QDialog and QPointer directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the unknown person and the dialog's OK next to Cancel. ConfirmSimpleReport holds the two check-box settings and the click on OK, because two cases need the same answer. SettleEvents still runs before the watcher goes out of scope, now after every press, so a box posted late is caught in each situation.

@@ -1,6 +1,7 @@
 // The person statistics: the German report for a small family (detailed
 // sentence, summaries), counting and word forms, English and other
-// languages, the generations walked, the sheet's button with the dialog and
+// languages, the generations walked, the sheet's button for an unknown
+// person, with the dialog's OK and with its
 // Cancel, a picture of the Kennedy report and a benchmark.
 #include "views/person/tests/sheet_test_support.h"
 
@@ -20,13 +21,17 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 using namespace tavlo;
 using namespace tavlo::testing;
@@ -91,6 +96,75 @@
         EXPECT_TRUE(BuildPersonStatistics(binding, request, nullptr, text));
         return text;
     }
+};
+
+// The statistics button of Peter's sheet. Each test has a sheet and a kind-and-generation dialog
+// of its own. TearDown removes both, also when SetUp or a check has failed.
+class PersonStatisticsButton : public PersonStatistics {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PersonStatistics::SetUp());
+        // The sheet uses the global dialog. As a widget it can be made only after SheetTestApp
+        // has run, so it is no plain member.
+        dialog = std::make_unique<TfrmGetStatKindAndGenForm>();
+        frmGetStatKindAndGenForm = dialog.get();
+        ASSERT_TRUE(ShowPersonSheet(1, sheet));
+    }
+    void TearDown() override
+    {
+        delete sheet.data();
+        frmGetStatKindAndGenForm = nullptr;
+        dialog.reset();
+        PersonStatistics::TearDown();
+    }
+    // Presses the button. Tag 1 asks for a report, Tag 0 gives the unknown-person message. Every
+    // modal window that follows is closed: a message box after its text is read, the dialog by
+    // answer, or by a plain reject when no answer is given. So no unexpected window blocks a test.
+    void Press(int32_t tag, const std::function<void(QDialog*)>& answer = nullptr)
+    {
+        asked = false;
+        told = false;
+        text.clear();
+        TBitBtn button;
+        button.Tag = tag;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return;
+            if (frmMyMessageDLGForm) {
+                told = true;
+                text = frmMyMessageDLGForm->Memo->toPlainText();
+                modal->reject();
+                return;
+            }
+            asked = true;
+            if (answer)
+                answer(modal);
+            else
+                modal->reject();
+        });
+        watch.start();
+        sheet->btnStatClick(&button);
+        // Lets queued events run, so a message box posted late is still caught by the watch.
+        SettleEvents();
+    }
+    // Ticks only the simple report and presses OK.
+    static void ConfirmSimpleReport(QDialog* d)
+    {
+        d->findChild<QCheckBox*>("cbxSimpleStatReport")->setChecked(true);
+        d->findChild<QCheckBox*>("cbxSolidStatReport")->setChecked(false);
+        ClickNamed(d, "OK");
+    }
+
+    std::unique_ptr<TfrmGetStatKindAndGenForm> dialog;
+    QPointer<TfrmSingleNameForm> sheet;
+    // What the last Press met: the dialog, a message box and the text of that box.
+    bool asked = false;
+    bool told = false;
+    QString text;
 };
 
 TEST_F(PersonStatistics, GermanDetailedSentenceAndSummaries)
@@ -270,74 +344,38 @@
     EXPECT_NE(other.find("\n\t"), std::string::npos) << other;
 }
 
-TEST_F(PersonStatistics, SheetButtonAsksAndShowsTheReport)
-{
-    // The sheet uses the global generation dialog, pointed here at a local one and reset at the
-    // end of the test.
-    TfrmGetStatKindAndGenForm dialog;
-    frmGetStatKindAndGenForm = &dialog;
-    QPointer<TfrmSingleNameForm> sheet;
-    ASSERT_TRUE(ShowPersonSheet(1, sheet));
-    // The button's Tag is read by btnStatClick. Tag 1 produces a report, and Tag 0 (below) the
-    // unknown-person message.
-    TBitBtn button;
-    button.Tag = 1;
-
-    // Cancel: nothing shown (a box would be closed by the watch below).
-    bool messageShown = false;
-    // The next modal dialog, the kind-and-generation dialog, is answered with Cancel.
-    WhenModalShown([](QDialog* d) { ClickNamed(d, "btnClientBottomCancel"); });
-    // Polls every 5 ms for a visible message form and rejects it. A report box after Cancel would
-    // otherwise block the test, and is recorded instead.
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (frmMyMessageDLGForm && frmMyMessageDLGForm->isVisible()) {
-            messageShown = true;
-            frmMyMessageDLGForm->reject();
-        }
-    });
-    watch.start();
-    sheet->btnStatClick(&button);
-    // Lets queued events run, so a message box posted after Cancel would still be caught before
-    // the watch stops.
-    SettleEvents();
-    watch.stop();
-    EXPECT_FALSE(messageShown);
-
-    QString text;
-    // Ticks only the simple report and presses OK. The nested handler then catches the message box
-    // that follows and copies its memo before rejecting it.
-    WhenModalShown([&](QDialog* d) {
-        d->findChild<QCheckBox*>("cbxSimpleStatReport")->setChecked(true);
-        d->findChild<QCheckBox*>("cbxSolidStatReport")->setChecked(false);
-        ClickNamed(d, "OK");
-        WhenModalShown([&](QDialog* m) {
-            if (frmMyMessageDLGForm)
-                text = frmMyMessageDLGForm->Memo->toPlainText();
-            m->reject();
-        });
-    });
-    sheet->btnStatClick(&button);
+TEST_F(PersonStatisticsButton, CancelShowsNothing)
+{
+    Press(1, [](QDialog* d) { ClickNamed(d, "btnClientBottomCancel"); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(told) << text.toStdString();
+}
+
+TEST_F(PersonStatisticsButton, CancelledDialogCanBeConfirmedNextTime)
+{
+    // Both presses use the same dialog object, so Cancel must leave it usable.
+    Press(1, [](QDialog* d) { ClickNamed(d, "btnClientBottomCancel"); });
+    EXPECT_FALSE(told) << text.toStdString();
+    Press(1, ConfirmSimpleReport);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(text.startsWith("Komprimierte Zusammenfassung zu")) << text.toStdString();
+}
+
+TEST_F(PersonStatisticsButton, OkShowsTheTickedReport)
+{
+    Press(1, ConfirmSimpleReport);
+    EXPECT_TRUE(asked);
     // Only the simple report was ticked, and the report shown begins with the compressed summary's
     // heading.
     EXPECT_TRUE(text.startsWith("Komprimierte Zusammenfassung zu")) << text.toStdString();
-
-    QString unknown;
-    WhenModalShown([&](QDialog* m) {
-        if (frmMyMessageDLGForm)
-            unknown = frmMyMessageDLGForm->Memo->toPlainText();
-        m->reject();
-    });
-    // With Tag 0 no dialog is asked for. Only the message box appears, and the registered handler
-    // reads it.
-    button.Tag = 0;
-    sheet->btnStatClick(&button);
-    EXPECT_EQ(unknown.toStdString(), "Die Person ist unbekannt, keine Informationen verfügbar!");
-    // The sheet is held by a QPointer and deleted explicitly; the dialog pointer is then cleared
-    // so the stack object does not outlive its global use.
-    delete sheet.data();
-    frmGetStatKindAndGenForm = nullptr;
+}
+
+TEST_F(PersonStatisticsButton, UnknownPersonIsToldWithoutTheDialog)
+{
+    // With Tag 0 there is nobody to report on, so only the message box appears.
+    Press(0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(text.toStdString(), "Die Person ist unbekannt, keine Informationen verfügbar!");
 }
 
 TEST_F(PersonStatistics, KennedyReportPicture)
